Simplify the GL helpers that the window draws with, because the same driver conversations are written out more than once. Filling and resizing a texture each spell out the full RGBA upload, so the two formats can drift apart. The compile and link checks repeat the same status query. Texture parameters and the states that flat drawing turns off go through loops over explicitly typed lists, which are longer to read than the calls they stand for. Each of these should be easy to read and to change in one place. Pixels, GL state, error texts and public functions must stay as they are.

The clearest duplication is the texture upload. `Texture::fill` and `Texture::resize` both call `glTexImage2D` with nine arguments, and six of them do not depend on the picture: the target, level 0, the internal format, border 0, the format and the type are the same in both. Only the size and the pixel pointer differ. A maintainer who wants another internal format has to change both calls and keep them in step, and nothing in the code says that they belong together.

The second duplication is the status check. `compiled` declares `worked` as 0, calls `glGetShaderiv` with `GL_COMPILE_STATUS` and returns the shader when the result is not 0. `makeProgram` declares another `worked`, calls `glGetProgramiv` with `GL_LINK_STATUS` and throws when the result is 0. The question is the same in both places, yet one condition is written as success and the other as failure, so a reader has to compare them to see that they agree.

The third problem is verbosity. `bind` sets two filters and two wrap axes through two loops, each over a `std::initializer_list<GLenum>` whose type is spelled out. That takes four lines for four calls, so the loops save nothing and hide which parameter gets which value. `drawFlat` uses the same construction to disable five capabilities. The explicit element type is there probably because the GL constants are plain integer literals, and the list would otherwise hold `int`.

For the upload I want a file-local function, `store`, which takes a `Size` and a `const uint8_t*` and makes the single `glTexImage2D` call on whichever texture is bound. `fill` passes its expanded pixels and `resize` passes null. A private member of `Texture` would be the other natural home, but that means changing the class declaration for something that needs no access to its members. `store` does not bind either: both callers already call `bind` immediately before the upload or shortly before it, and `fill` sets the unpack alignment in between.

I also considered letting `fill` call `resize` and then upload only the pixels with a sub-image call. That would remove the repeated call as well, but it changes behaviour: the storage would survive when the size is unchanged, and the driver would see a different sequence of calls. This work should leave the driver's view of the program alone, so I keep one full upload per `fill`.

The expansion from RGB to RGBA moves out of `fill` into its own function, `withAlpha`, which returns the vector of bytes. `fill` then reads as three steps: expand, bind, upload. The expansion has to stay ahead of `bind`, as it is today. If the allocation throws, no texture name has been created and no binding has changed, and the new order keeps that. The vector is a local variable in `fill`, so its data outlives the `glTexImage2D` call that reads it.

A small picture shows that the bytes are the same. For width 2, height 1 and samples 10, 20, 30, 40, 50, 60, the present loop reserves 8 bytes and produces 10, 20, 30, 255, 40, 50, 60, 255. `withAlpha` runs the same loop with the same bound and gives the same eight bytes, and `store` receives the size 2 by 1. With five samples instead of six, the test `i + 2 < image.samples.size()` holds for `i` = 0 and fails for `i` = 3, so both versions produce four bytes and leave out the last two samples.

For the status check I want a small function template, `succeeded`, which takes the query function, the object's name and the status to ask for. `glGetShaderiv` and `glGetProgramiv` have the same parameter shape, so either can be passed directly. I prefer a template parameter to a written function pointer type, because GL headers on some platforms declare these functions with a calling convention macro, and deduction carries that along without my having to repeat it. Two separate functions, one for shaders and one for programs, would only move the repetition.

The results map over directly. When the driver reports 1 for `GL_COMPILE_STATUS`, `compiled` returns the shader now, and it still does when `succeeded` returns true. When the driver reports 0 for `GL_LINK_STATUS`, `makeProgram` throws `Error` with "the graphics driver does not link the window's shaders", and `!succeeded(...)` leads to the same throw. The local starts at 0 inside the helper too, so a query that writes nothing still counts as a failure. The code that reads the driver's log after a failed compile stays where it is, since only the compile path has it.

In `bind` and `drawFlat` I replace the loops with plain calls in the same order: minification filter, magnification filter, wrap S, wrap T; then depth test, face culling, stencil test, scissor test and blending. A shared helper that takes a list would keep the typed lists or hide them behind another name, for no gain with so few calls. The `<initializer_list>` include stays, because braced lists are still in use, for instance where `withAlpha` inserts four bytes at a time.

Nothing outside this file has to follow. `ControlsDrawing` and `ExtraPictures` construct their programs through `makeProgram`, whose signature and failure behaviour do not change, and the callers of `drawFlat` get the same five capabilities disabled before the colour mask is set. The new functions sit in the unnamed namespace, so they cannot collide with a name in another translation unit. The early return in `resize` for an unchanged size also stays, so the existing contents survive that case as before.

Tests for this need a GL context, and whether the project has a fixture for one still has to be checked. The useful ones would fill a texture with the two-pixel picture above and read back the eight bytes, resize it to its own size and find the same bytes, then resize it to another size and check `size()`. A vertex and a fragment shader that compile but disagree on the type of a varying should give the link error with its exact text. For `drawFlat`, enabling the five capabilities first and asking `glIsEnabled` afterwards would pin the list.

@@ -18,13 +18,36 @@
 namespace quorvane::tuner {
 namespace {
 
+// Whether compiling or linking `object` worked. `query` is glGetShaderiv or glGetProgramiv.
+template <typename Query>
+bool succeeded(Query query, GLuint object, GLenum status) {
+    GLint worked = 0;
+    query(object, status, &worked);
+    return worked != 0;
+}
+
+// The picture's samples as RGBA bytes, every pixel opaque.
+std::vector<uint8_t> withAlpha(const media::RgbImage& image) {
+    std::vector<uint8_t> pixels;
+    // Three samples become four bytes. A trailing run of fewer than three samples is left out by
+    // the i + 2 test.
+    pixels.reserve(image.samples.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < image.samples.size(); i += 3)
+        pixels.insert(pixels.end(), {image.samples[i], image.samples[i + 1], image.samples[i + 2], 255});
+    return pixels;
+}
+
+// Gives the bound texture RGBA storage of `size` and copies `pixels` into it. Where `pixels` is
+// null, the contents are undefined.
+void store(Size size, const uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 GLuint compiled(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint worked = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &worked);
-    if (worked != 0) return shader;
+    if (succeeded(glGetShaderiv, shader, GL_COMPILE_STATUS)) return shader;
     // The driver's log is cut at 511 characters; glGetShaderInfoLog ends what it writes with a
     // null.
     std::array<char, 512> words = {};
@@ -43,24 +66,18 @@
     if (m_name == 0) glGenTextures(1, &m_name);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_name);
-    for (const GLenum filter : std::initializer_list<GLenum>{GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-        glTexParameteri(GL_TEXTURE_2D, filter, GL_LINEAR);
-    for (const GLenum axis : std::initializer_list<GLenum>{GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-        glTexParameteri(GL_TEXTURE_2D, axis, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 void Texture::fill(const media::RgbImage& image) {
-    std::vector<uint8_t> pixels;
-    // Three samples become four bytes. A trailing run of fewer than three samples is left out by
-    // the i + 2 test.
-    pixels.reserve(image.samples.size() / 3 * 4);
-    for (size_t i = 0; i + 2 < image.samples.size(); i += 3)
-        pixels.insert(pixels.end(), {image.samples[i], image.samples[i + 1], image.samples[i + 2], 255});
+    const std::vector<uint8_t> pixels = withAlpha(image);
     bind();
     // RGBA rows are multiples of four bytes, so this alignment never pads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    store({image.width, image.height}, pixels.data());
     m_size = {image.width, image.height};
 }
 
@@ -69,7 +86,7 @@
     // undefined.
     if (m_size == size) return;
     bind();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    store(size, nullptr);
     m_size = size;
 }
 
@@ -81,9 +98,8 @@
         glDeleteShader(shader);
     }
     glLinkProgram(program);
-    GLint worked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &worked);
-    if (worked == 0) throw Error("the graphics driver does not link the window's shaders");
+    if (!succeeded(glGetProgramiv, program, GL_LINK_STATUS))
+        throw Error("the graphics driver does not link the window's shaders");
     return program;
 }
 
@@ -102,9 +118,11 @@
 }
 
 void drawFlat() {
-    for (const GLenum what : std::initializer_list<GLenum>{GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
-                                                           GL_SCISSOR_TEST, GL_BLEND})
-        glDisable(what);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
